Six of the boundary-condition tests on the 6 by 6 two-dimensional grid repeat the same preparation by hand: fluid inside black outer faces, a run of paint calls, then building the cell lists. The three averaging tests also repeat the case, the mass fraction field and the averaging call, so the colours that distinguish one test from another are hard to pick out. State that preparation once, so that each of these tests shows mainly its own colours, painted nodes and expectations. Keep the test names, the painted layouts and every existing check as they are.

The tests in question share one shape. They build a TestBoundary from kBcFree and kBcBlack, paint a few nodes with k = 0, call classifyPainted, and only then reach the routine under test. The wall pressure test, the scalar test, the three AverageOutletValue tests and the FlowBoundaries test all spell this out. What matters in each is which node has which class, and that is spread over several statements that otherwise look alike.

The three averaging tests repeat more than that. Each makes the same 6 by 6 case, sets two mass fraction parameters, calls finishCase, prepares the boundary, creates a 6 by 6 field y and calls averageOutletValue with bcMassFr and bcMassFrFeedback. Two of them also write the same values 0.2 and 0.6 at the same two nodes. The only real differences are the parameters, the painted nodes and, in the last test, the uniform field.

The order of these steps matters, which is a stronger reason than length to keep it in one place. The species list is built only when species are active, and finishCase derives that from the parameters, so it has to run before classification. Classification in turn has to follow the painting, because the averaging routine walks the lists and not the cells.

A slip in that order can go unnoticed. If classifyPainted were forgotten in NoMagentaGivesZero, the averaging list would be empty and the mean would be 0, which is exactly what the test expects. The test would pass without having looked at a classified grid. With the sequence in shared code, a new averaging test gets it right without having to copy it.

For the boundary I use a small free function, walledPlane, which takes the case and a list of PlaneNode entries. Each entry is i, j and the class code. It creates the boundary with black faces, paints the nodes in the order given, classifies them and returns the TestBoundary. The plane index is always 0 in these tests, so an entry does not need to carry it.

Returning TestBoundary by value is safe. It owns its BoundaryData through a unique_ptr, so it can be moved, and the data stays at the same address on the heap even if a move happens. That matters because outlines point into the coordinate arrays of the BoundaryData itself. The tests keep using *tb and tb.data as they do now.

I considered one fixture for all six tests, but it fits badly. GoogleTest does not allow TEST and TEST_F in the same suite, and the PressureBoundary suite probably has other tests with a different grid, so a shared fixture would force renames or unrelated conversions. A function leaves the pressure, scalar and flow tests as plain TEST cases and removes just their repeated statements.

The averaging suite is different, because all three of its tests need the same case and the same field. There a fixture named AverageOutletValue is natural. It holds cs and y, sets y to 0.2 at (4, 1) and 0.6 at (4, 2) in SetUp, and offers averagedPlane, which runs finishCase, walledPlane and averageOutletValue in that order. Since all three tests move to TEST_F together, the suite name stays the same and any filter on it still matches.

I keep finishCase out of walledPlane. The wall pressure test relies on the tables that makeCase has already derived and does not call finishCase again. A second call would treat the time step chosen by the first as a given one and set fixedTimeStep. That should not affect a pressure boundary, but there is no reason to change the case that test runs on. In the averaging tests finishCase already runs a second time, so calling it inside averagedPlane changes nothing.

Take FeedsTheMagentaMeanBackIntoStarColours as an example. Today massfrB is kFeedback, massfrM is 0.5, Blue is painted at (2, 2) and Magenta at (4, 1) and (4, 2). The mean of 0.2 and 0.6 is 0.4, which goes into the Blue entry, while Red stays 0 and Magenta stays 0.5. With the fixture, the same parameters and the same three nodes reach the same call with the same y, so the Blue entry is again 0.4. Applying the species list then gives 0.4 at (2, 2) and 0.5 at (4, 1), as now.

NoMagentaGivesZero is the case where the fixture could interfere, because SetUp puts 0.2 and 0.6 into y. The test calls y.fill(0.1) after SetUp and before the averaging, so every node holds 0.1 as it does today. Only the Blue node at (2, 2) is painted, the mean has no nodes to count, and the Blue entry is 0. The fill still has a purpose: a result of 0 cannot then be mistaken for the mean of a zero field.

One statement changes position. ASSERT_TRUE(cs.speciesActive) now stands between finishCase and the construction of the boundary; it will come after averagedPlane returns. The averaging itself takes only the boundary data, the field and the two tables, so it does not depend on that flag. The assertion still stops the test before any expectation is evaluated, and it still explains a missing species list before applyScalarBoundary uses it.

In the wall pressure test the list keeps one node per line, so the remark on (4, 4) stays beside its node. For that test the expected outcome is unchanged: the walls at (2, 2), (4, 4) and (1, 2) take the pressure of the node below them in y. The scalar and flow tests have two or three nodes, and a single line for them reads well.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the same expectations run on the same grids, and they carry over with their values, tolerances and comments. The one new include is initializer_list, for the parameter type of the two helpers. The note on NoMagentaGivesZero that there is no Magenta node goes beside its painted list, because that absence is the whole point of the case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,6 +28,20 @@
 // Distinct values per node so that copies can be traced.
 double nodeValue(double x, double y, double z) {
     return 1 + 10 * x + 100 * y + 1000 * z;
+}
+
+// A node (i, j) of a two-dimensional grid and the cell class painted on it.
+struct PlaneNode {
+    int i, j, code;
+};
+
+// Two-dimensional fluid inside black outer faces, with the listed nodes painted and the cell
+// lists built.
+TestBoundary walledPlane(const CaseParameters& cs, std::initializer_list<PlaneNode> nodes) {
+    TestBoundary tb(cs, kBcFree, kBcBlack);
+    for (const PlaneNode& n : nodes) tb.paint(n.i, n.j, 0, n.code);
+    classifyPainted(*tb, cs);
+    return tb;
 }
 
 struct VelocityCase {
@@ -109,12 +124,10 @@
 TEST(PressureBoundary, WallTakesTheLastFluidNeighbourInOrder) {
     // Black node (2, 2) with fluid at +x and −y only: −y comes later in +x, −x, +y, −y.
     CaseParameters cs = makeCase(6, 6, 1, 1, 1, 1);
-    TestBoundary tb(cs, kBcFree, kBcBlack);
-    tb.paint(2, 2, 0, kBcBlack);
-    tb.paint(1, 2, 0, kBcBlack);
-    tb.paint(2, 3, 0, kBcBlack);
-    tb.paint(4, 4, 0, kBcBlack);  // fluid at −x and −y: −y (4, 3) wins
-    classifyPainted(*tb, cs);
+    TestBoundary tb = walledPlane(cs, {{2, 2, kBcBlack},
+                                       {1, 2, kBcBlack},
+                                       {2, 3, kBcBlack},
+                                       {4, 4, kBcBlack}});  // fluid at −x and −y: −y (4, 3) wins
     Field3D p(6, 6, 1);
     setField(cs, p, nodeValue);
     const double isolated = p(1, 2, 0);
@@ -134,11 +147,7 @@
     cs.tempR = 0;
     cs.tempWallK = 0;
     testing::finishCase(cs, 1);
-    TestBoundary tb(cs, kBcFree, kBcBlack);
-    tb.paint(2, 2, 0, kBcBlue);
-    tb.paint(4, 3, 0, kBcRed);
-    tb.paint(1, 4, 0, kBcBlack);
-    classifyPainted(*tb, cs);
+    TestBoundary tb = walledPlane(cs, {{2, 2, kBcBlue}, {4, 3, kBcRed}, {1, 4, kBcBlack}});
     Field3D T(6, 6, 1);
     setField(cs, T, nodeValue);
     applyScalarBoundary(cs, *tb, T, cs.bcTemp, tb.data->temperatureList);
@@ -157,21 +166,31 @@
     EXPECT_EQ(T(0, 0, 0), 280.0);
 }
 
-TEST(AverageOutletValue, FeedsTheMagentaMeanBackIntoStarColours) {
+// Mass fraction averaged over the Magenta nodes of a walled plane: a test sets its colours in
+// cs, then calls averagedPlane with its painted nodes.
+class AverageOutletValue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        y(4, 1, 0) = 0.2;
+        y(4, 2, 0) = 0.6;
+    }
+    // Derives the boundary tables from cs, paints the nodes and averages y into the '*' colours.
+    TestBoundary averagedPlane(std::initializer_list<PlaneNode> nodes) {
+        testing::finishCase(cs, 1);
+        TestBoundary tb = walledPlane(cs, nodes);
+        averageOutletValue(*tb, y, cs.bcMassFr, cs.bcMassFrFeedback);
+        return tb;
+    }
+
     CaseParameters cs = makeCase(6, 6, 1, 1, 1, 1);
+    Field3D y{6, 6, 1};
+};
+
+TEST_F(AverageOutletValue, FeedsTheMagentaMeanBackIntoStarColours) {
     cs.massfrB = kFeedback;
     cs.massfrM = 0.5;
-    testing::finishCase(cs, 1);
+    TestBoundary tb = averagedPlane({{2, 2, kBcBlue}, {4, 1, kBcMagenta}, {4, 2, kBcMagenta}});
     ASSERT_TRUE(cs.speciesActive);
-    TestBoundary tb(cs, kBcFree, kBcBlack);
-    tb.paint(2, 2, 0, kBcBlue);
-    tb.paint(4, 1, 0, kBcMagenta);
-    tb.paint(4, 2, 0, kBcMagenta);
-    classifyPainted(*tb, cs);
-    Field3D y(6, 6, 1);
-    y(4, 1, 0) = 0.2;
-    y(4, 2, 0) = 0.6;
-    averageOutletValue(*tb, y, cs.bcMassFr, cs.bcMassFrFeedback);
     EXPECT_DOUBLE_EQ(cs.bcMassFr[kBcBlue], 0.4);
     EXPECT_EQ(cs.bcMassFr[kBcRed], 0.0);      // Red is not '*'
     EXPECT_EQ(cs.bcMassFr[kBcMagenta], 0.5);  // Magenta itself is not averaged
@@ -180,35 +199,19 @@
     EXPECT_EQ(y(4, 1, 0), 0.5);
 }
 
-TEST(AverageOutletValue, CyanAndMagentaStarColoursTakeTheMeanNotTheMarker) {
-    CaseParameters cs = makeCase(6, 6, 1, 1, 1, 1);
+TEST_F(AverageOutletValue, CyanAndMagentaStarColoursTakeTheMeanNotTheMarker) {
     cs.massfrC = kFeedback;
     cs.massfrM = kFeedback;
-    testing::finishCase(cs, 1);
-    TestBoundary tb(cs, kBcFree, kBcBlack);
-    tb.paint(2, 2, 0, kBcCyan);
-    tb.paint(4, 1, 0, kBcMagenta);
-    tb.paint(4, 2, 0, kBcMagenta);
-    classifyPainted(*tb, cs);
-    Field3D y(6, 6, 1);
-    y(4, 1, 0) = 0.2;
-    y(4, 2, 0) = 0.6;
-    averageOutletValue(*tb, y, cs.bcMassFr, cs.bcMassFrFeedback);
+    averagedPlane({{2, 2, kBcCyan}, {4, 1, kBcMagenta}, {4, 2, kBcMagenta}});
     EXPECT_DOUBLE_EQ(cs.bcMassFr[kBcCyan], 0.4);
     EXPECT_DOUBLE_EQ(cs.bcMassFr[kBcMagenta], 0.4);
 }
 
-TEST(AverageOutletValue, NoMagentaGivesZero) {
-    CaseParameters cs = makeCase(6, 6, 1, 1, 1, 1);
+TEST_F(AverageOutletValue, NoMagentaGivesZero) {
     cs.massfrB = kFeedback;
     cs.massfrW = 0.1;
-    testing::finishCase(cs, 1);
-    TestBoundary tb(cs, kBcFree, kBcBlack);
-    tb.paint(2, 2, 0, kBcBlue);
-    classifyPainted(*tb, cs);
-    Field3D y(6, 6, 1);
     y.fill(0.1);
-    averageOutletValue(*tb, y, cs.bcMassFr, cs.bcMassFrFeedback);
+    averagedPlane({{2, 2, kBcBlue}});  // no Magenta node
     EXPECT_EQ(cs.bcMassFr[kBcBlue], 0.0);
 }
 
@@ -219,10 +222,7 @@
     cs.massfrB = kFeedback;
     cs.massfrM = 0.5;
     testing::finishCase(cs, 1);
-    TestBoundary tb(cs, kBcFree, kBcBlack);
-    tb.paint(2, 2, 0, kBcBlue);
-    tb.paint(4, 2, 0, kBcMagenta);
-    classifyPainted(*tb, cs);
+    TestBoundary tb = walledPlane(cs, {{2, 2, kBcBlue}, {4, 2, kBcMagenta}});
     Field3D u(6, 6, 1), v(6, 6, 1), w(6, 6, 1), y(6, 6, 1), T(6, 6, 1), p(6, 6, 1);
     T.fill(300.0);
     T(4, 2, 0) = 320.0;
